Font loading on Windows turns down fonts that GDI has in fact found. The created font is accepted only if the face name GDI reports equals the requested family byte for byte. Asking for "arial" therefore fails, and so does asking for a font by its English family name when GDI reports the name in the user's language. Family names that fill or exceed the LOGFONT face name field are also handled unreliably. Accept a font when the requested family is one of its own Unicode family names, ignoring case, and keep rejecting a substituted face. This applies to installed fonts and to fonts from bytes.

The check in CreateCheckedFont exists for a good reason. GDI never says that it does not know a family; it picks another face and returns a valid HFONT, so the code has to ask which face it got. Today it calls GetTextFaceW, converts the answer with ToUTF8 and compares it with the requested family using a plain string comparison. If the two strings differ in a single byte, the font is deleted and the caller gets null.

That comparison answers a narrower question than the one we care about. We want to know whether GDI gave us a different font, but we test whether GDI spells the name exactly as the caller did. A font can be the right one and still fail the test, because GDI matches family names without regard to case, and because one font can declare its family name in several languages.

The case problem is the easy one to follow. With familyName "arial" and style 0, GDI selects Arial and GetTextFaceW reports "Arial". The present comparison sees "Arial" and "arial" as different, deletes a perfectly good font and returns null. The existing comment admits this, but it describes a side effect of comparing bytes, not something a caller benefits from.

The language problem is worse, because the caller can do nothing about it. Suppose a Japanese system is asked for "MS Gothic". GDI knows the font under that name and selects it, but it may report the face as "ＭＳ ゴシック", since that is the family name for the user's language. The strings share almost nothing, so the font is rejected. Fonts from bytes run the same risk: their request uses info.Family(), which is one name taken from the file, and GDI is free to report another name from that same file.

Ignoring case alone would therefore fix only half of this. The font itself holds the full answer: its "name" table lists the family name in each language, as records with name ID 1. GDI can return a single table of the selected font through ::GetFontData, so the check can ask whether the selected font declares the requested family. A substituted face does not declare it, which keeps the original purpose of the check intact.

I considered comparing against info.Family() or building a FontFileInfo from the selected font. FontFileInfo offers one family string, though, so it would bring back the same single-spelling problem, and it would need the whole font file where a small table is enough. A list of known aliases in the code would be worse still, since it could never cover fonts that users install themselves.

The order of the two tests matters for cost and for compatibility. SelectedFontIs first compares the name from GetTextFaceW, now without regard to case, and reads the name table only when that fails. Every well-formed name that passes today passes at the first step. Fonts for which GDI returns no table data, such as bitmap fonts, are still judged by the reported name alone, because ReadNameTable returns an empty vector and DeclaresFamily then returns false.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It does not depend on the user's locale, whereas lstrcmpiW does, and a font lookup should not change its answer with regional settings. It also takes explicit lengths, which suits the name records because they carry no terminator. This means the family is best kept as UTF-16 throughout, so both loaders convert it once with ToWide and pass the result to MakeLogFont and to CreateCheckedFont.

MakeLogFont needs attention for the same reason. It gives MultiByteToWideChar room for LF_FACESIZE - 1 units, which is 31, while the -1 length makes the call convert the terminator too. A family of exactly 31 units needs 32, so the call fails and we depend on whatever it leaves in lfFaceName. Copying at most 31 units from the converted name is well defined, and the terminator is already there because lf is zero-initialised.

Longer family names benefit as well. The field can carry only their first 31 units, and if GDI reports a shortened name, it can never equal the full one. With the new check, the full requested name is compared with the full name in the table, so a font found through the shortened request is accepted only if it really declares the whole name. Whether GDI finds a font by a shortened name is up to GDI, and I do not try to change that.

The name table comes from a font file, so the parser has to be careful with its offsets. DeclaresFamily requires the 6-byte header, stops when a 12-byte record would run past the end, and skips a record whose text lies outside the table. It reads only records with name ID 1 whose text is UTF-16: the Unicode platform 0, and the Windows platform 3 with encodings 0, 1 and 10. Macintosh records use single-byte or legacy encodings, and GDI probably works from the Windows records anyway, so I leave them out.

In the Japanese example, the first comparison of "MS Gothic" with "ＭＳ ゴシック" still fails. The table is then read, and the loop reaches a family record of 18 bytes that decodes to the 9 units of "MS Gothic". SameFamily returns true and the font is kept. For "No Such Family Anywhere", GDI reports some substitute, none of the substitute's family records match, and the result is null exactly as it is now.

Callers see one difference: some requests that returned null now return a font. LoadInstalled is documented to return null when GDI gives a different face, and that remains true, because a different spelling of the same family is not a different face. The enumeration step still works from lf and comes before the check. GDI probably applies the same name matching there, so it should not hold back the requests this is meant to help.

A test should load "arial" and "Arial" on a machine that has the font and expect both to succeed, and it should keep the unknown family returning null. The most useful further case is a small probe font with two UTF-16 family names in different languages, loaded from bytes and then requested by each name through LoadInstalled without enumeration. That pins the table lookup whichever of the two names GDI chooses to report. A second probe font with a family name of exactly 31 units would cover the boundary in MakeLogFont.

@@ -1,8 +1,9 @@
 /*
  * Turns font requests into owned GDI font handles, either from an installed family name or from
  * raw font bytes registered privately with the process. Every created font is checked by selecting
- * it into the screen context and comparing the face GDI actually chose with the requested family,
- * since GDI quietly substitutes another face for an unknown name. Font bytes are registered once
+ * it into the screen context and comparing the requested family with the face name GDI reports and
+ * with the family names in the font's own name table, since GDI quietly substitutes another face for
+ * an unknown name and may report a known one in the user's language. Font bytes are registered once
  * per id and content, and the resulting memory handle lives in a process-wide cache guarded by its
  * mutex. GetFontData reads the font file back from GDI so its faces can be examined.
  */
@@ -14,6 +15,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +27,9 @@
 namespace
 {
 
-// lfFaceName holds 32 UTF-16 units with the terminator.
-LOGFONTW MakeLogFont(const std::string& family, int weight, bool italic, bool underline)
+// family is zero-terminated, as ToWide returns it. lfFaceName holds 32 UTF-16 units with the
+// terminator, so a longer family is requested by its first 31 units.
+LOGFONTW MakeLogFont(const std::vector<WCHAR>& family, int weight, bool italic, bool underline)
 {
   LOGFONTW lf{};
   // A height of zero lets GDI pick its default size; only face, weight and style matter for the
@@ -35,9 +40,9 @@
   lf.lfUnderline = underline ? TRUE : FALSE;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
-  // At most LF_FACESIZE - 1 units are written, leaving the last slot for the terminator set next.
-  MultiByteToWideChar(CP_UTF8, 0, family.c_str(), -1, lf.lfFaceName, LF_FACESIZE - 1);
-  lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  // At most LF_FACESIZE - 1 units are copied; the rest of the zeroed field terminates the name.
+  const std::size_t units = std::min<std::size_t>(family.size() - 1, LF_FACESIZE - 1);
+  std::copy_n(family.begin(), units, lf.lfFaceName);
   return lf;
 }
 
@@ -47,8 +52,79 @@
   return -1;
 }
 
-// Creates the font and accepts it only when GDI reports the requested face name.
-HFONT CreateCheckedFont(const LOGFONTW& lf, const std::string& family, bool enumerate)
+constexpr DWORD kNameTable = 0x656d616e; // "name" as GDI packs table tags
+// The name table starts with three 16-bit fields, followed by one record per name.
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+constexpr unsigned kFamilyNameID = 1;
+
+// The big-endian 16-bit value at offset; the caller has checked that it lies within data.
+unsigned ReadU16(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+  return (static_cast<unsigned>(data[offset]) << 8) | data[offset + 1];
+}
+
+// Whether the zero-terminated family equals the `length` units at name. Case is ignored, as GDI
+// ignores it when it looks a family up.
+bool SameFamily(const std::vector<WCHAR>& family, const WCHAR* name, int length)
+{
+  return CompareStringOrdinal(family.data(), static_cast<int>(family.size()) - 1, name, length, TRUE) == CSTR_EQUAL;
+}
+
+// The name table of the font selected into dc; empty when GDI has none for it (a bitmap font).
+std::vector<std::uint8_t> ReadNameTable(HDC dc)
+{
+  const DWORD size = ::GetFontData(dc, kNameTable, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0)
+    return {};
+  std::vector<std::uint8_t> table(size);
+  if (::GetFontData(dc, kNameTable, 0, table.data(), size) != size)
+    table.clear();
+  return table;
+}
+
+// Whether the name table lists family as a family name in any language.
+bool DeclaresFamily(const std::vector<std::uint8_t>& table, const std::vector<WCHAR>& family)
+{
+  if (table.size() < kNameHeaderSize)
+    return false;
+  const std::size_t count = ReadU16(table, 2);
+  const std::size_t strings = ReadU16(table, 4);
+  std::vector<WCHAR> name;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const std::size_t record = kNameHeaderSize + i * kNameRecordSize;
+    if (record + kNameRecordSize > table.size())
+      return false;
+    const unsigned platform = ReadU16(table, record);
+    const unsigned encoding = ReadU16(table, record + 2);
+    const unsigned nameID = ReadU16(table, record + 6);
+    const std::size_t length = ReadU16(table, record + 8);
+    const std::size_t start = strings + ReadU16(table, record + 10);
+    // Only the Unicode platform (0) and these Windows (3) encodings store UTF-16.
+    const bool isUTF16 = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+    if (nameID != kFamilyNameID || !isUTF16 || start + length > table.size())
+      continue;
+    name.clear();
+    for (std::size_t j = 0; j + 1 < length; j += 2)
+      name.push_back(static_cast<WCHAR>(ReadU16(table, start + j)));
+    if (!name.empty() && SameFamily(family, name.data(), static_cast<int>(name.size())))
+      return true;
+  }
+  return false;
+}
+
+// Whether the font selected into dc belongs to family. GDI reports a single face name, possibly
+// localised or shortened, so the names the font itself declares are consulted when that differs.
+bool SelectedFontIs(HDC dc, const std::vector<WCHAR>& family)
+{
+  WCHAR face[64] = {};
+  GetTextFaceW(dc, 64, face);
+  return SameFamily(family, face, lstrlenW(face)) || DeclaresFamily(ReadNameTable(dc), family);
+}
+
+// Creates the font and accepts it only when the face GDI chose belongs to the requested family.
+HFONT CreateCheckedFont(const LOGFONTW& lf, const std::vector<WCHAR>& family, bool enumerate)
 {
   HDC screen = GetDC(nullptr);
   if (!screen)
@@ -66,11 +142,9 @@
   if (font)
   {
     HGDIOBJ previous = SelectObject(screen, font);
-    WCHAR face[64] = {};
-    GetTextFaceW(screen, 64, face);
+    const bool matches = SelectedFontIs(screen, family);
     SelectObject(screen, previous);
-    // Compared byte for byte, so a family differing only in case from GDI's face name is rejected.
-    if (ToUTF8(face) != family)
+    if (!matches)
     {
       DeleteObject(font);
       font = nullptr;
@@ -185,8 +259,9 @@
   if (!familyName || !*familyName)
     return nullptr;
   // Any style other than 1 or 2 gives a regular, upright font named "Regular".
-  const LOGFONTW lf = MakeLogFont(familyName, style == 1 ? FW_BOLD : FW_NORMAL, style == 2, false);
-  HFONT font = CreateCheckedFont(lf, familyName, enumerate);
+  const std::vector<WCHAR> family = ToWide(familyName);
+  const LOGFONTW lf = MakeLogFont(family, style == 1 ? FW_BOLD : FW_NORMAL, style == 2, false);
+  HFONT font = CreateCheckedFont(lf, family, enumerate);
   if (!font)
     return nullptr;
   const char* styleName = style == 1 ? "Bold" : (style == 2 ? "Italic" : "Regular");
@@ -215,11 +290,12 @@
   HFONT font = nullptr;
   if (info.IsValid() && !info.Family().empty())
   {
+    const std::vector<WCHAR> family = ToWide(info.Family());
     const LOGFONTW lf =
-        MakeLogFont(info.Family(), info.IsBold() ? FW_BOLD : FW_NORMAL, info.IsItalic(), info.IsUnderline());
+        MakeLogFont(family, info.IsBold() ? FW_BOLD : FW_NORMAL, info.IsItalic(), info.IsUnderline());
     // Enumeration is skipped because fonts added from memory are private to the process and are
     // not listed by family enumeration.
-    font = CreateCheckedFont(lf, info.Family(), false);
+    font = CreateCheckedFont(lf, family, false);
   }
   if (!font)
   {
